The printing tests of the 24-hour page store one recorder period for their patient. A printout that mixed in readings of another period, or took its date from the wrong one, would therefore still pass. Store a second period without night readings beside the worked one. Check that the profile figures, the PDF names and the readings list follow the period that is selected when printing, including after switching there and back. The test of a period without night readings should also compare the total and day figures. This matters because such a mistake would put wrong values on a patient's report.

The test rig writes one patient, one period under PeriodId and the readings of that period, and then the settings. Every print in a test that uses the rig therefore runs against a database in which the right period is also the only one. The tests can tell whether the figures are computed correctly, but not whether they are computed from the correct rows.

That gap matters for this kind of report. The page prints the selected period of a patient, and a patient with several recordings is the normal case in a practice. If a query lost its restriction to the period, or a file name took its date from another row, the present rig would give the same result as before. The printed sheet would look plausible and be wrong.

The cure is to put a second period into the rig itself and not just into one new test. Every test that builds the rig then runs with foreign readings in the same tables, so the existing comparisons of the worked period also become a check against mixing. The worked period stays the one the rig selects, so I expect those tests to keep their expected values.

The second period has to be easy to tell apart. It lies on 6 May, while the worked period starts on 3 May, so the PDF names differ in their date. Its systoles are 163, 133, 224 and 171, none of which the worked period uses, and neither do its times of day 09:00, 12:30, 15:00 and 17:00. The 15:00 reading with 224 is excluded. It stands between counted readings, so the first and last reading of the day do not depend on how an excluded reading at the edge would be treated.

I leave this period without night readings on purpose. The two periods then differ in the shape of their results and not just in their numbers: the worked one has night figures and a morning surge, the other one has blanks there. This makes a leftover from an earlier print visible, which two complete periods would show less clearly.

Take the total systolic average as an example. The three counted readings give 467 / 3, which prints as 155.7 with a decimal point. The worked period has seven counted readings with a sum of 907, and 907 / 7 prints as 129.6. If both periods were mixed, the result would be 1374 / 10, or 137.4. With the present rig a query without the period restriction still returns 129.6 and nobody notices; with the second period stored, it returns 137.4 and the comparison fails.

The share above the limit gives a second useful case. The counted mean pressures are 124, 101 and 130. All three exceed the total limit of 100, so the total share is 100.0%, while two of three exceed the day limit of 105, which gives 66.7%. In a period with day readings alone, the total and day groups hold the same values, so this one reading of 101 is what shows that each group is measured against its own limit.

The present test of a period without night readings looks at the night count, the blank night minimum and maximum, the zero averages, the deviations, the night times and MBPS. Of the remaining figures it checks just TotalCount. ExpectedParams already works out the total and day groups from any list of readings, so comparing them costs little. I move the checks into one helper that takes the rig and the readings, and use it for this test and for the second period.

In that helper, the general comparison skips the names that begin with "Night", and the night group is then checked by its own statements. These are the same expectations as today: a count of zero, blank extremes, averages of zero, blank times and a blank MBPS. The five deviation names begin with "Dev", so the general comparison covers them, and ExpectedParams gives the bare zero percentage when there are no night readings. I do not add an expectation for the night standard deviation or limit share, because I would first have to check what the program prints there for an empty group.

The readings list needs a similar treatment. The present test searches for a line that holds the time and all five values of a reading, with the search written out inside the loop. I need that same search four times: for the own and for the foreign readings of each of the two lists. So it becomes a function that returns whether such a line exists. Matching whole words on one line is kept, because a search through the whole text could put a reading together from values of different rows.

Selecting the period is done with Locate on the periods' query, by PE_ID, which is also how the test data module positions that query when it opens. An alternative would be a constructor argument of the rig that names the selected period. That would cover a print of the second period, but not a switch between two prints on the same page, so a small method on the rig serves both needs.

The switch deserves a test of its own, because the report project keeps its parameters until they are changed. The test prints the worked period, then the other one, then the worked one again. NightSysMin has to read 109, then blank, then 109, and TotalSysMax 151, 171 and 151. A program that skipped blank values when setting parameters would leave 109 standing in the second step. A fresh rig for each period probably could not show this, since a parameter that was never set most likely reads as blank too.

The same test looks at the first recorded call of each print. For the worked period it must be av_4711_20240503_m.pdf for the list and av_4711_20240503_sys.pdf for the profile, and for the other period the same names with 20240506. The recorded calls are cleared before each print, so a name from the previous step cannot satisfy the check.

Two smaller points follow from this. The keys of the new readings start at 200, well clear of the worked ones that start at 100, because the rows are written with explicit keys. The comments that describe the rig and the scope of the tests have to mention the second period, since they speak of the worked one alone today.

@@ -1,6 +1,7 @@
 // Printouts of the 24-hour page on an embedded database: the profile report's parameters against
 // values worked out here, the PDF file names, PDFs written through the real PDF writer and read
-// back with pdftotext, and the printer/preview/PDF road with a recording output.
+// back with pdftotext, the choice between two stored periods of one patient, and the
+// printer/preview/PDF road with a recording output.
 #include "test_statistics_support.h"
 
 #include "AmbulatoryMapProfileView.h"
@@ -44,6 +45,16 @@
     {At(3, 18, 30), 151, 96, 84, 114, 0, 0}, {At(3, 19, 0), 233, 177, 166, 196, 0, 1},
     {At(3, 23, 0), 117, 69, 58, 85, 1, 0},   {At(4, 2, 0), 109, 64, 55, 79, 1, 0},
     {At(4, 5, 0), 121, 73, 61, 89, 1, 0},    {At(4, 8, 0), 139, 88, 74, 105, 0, 0},
+};
+
+// The readings of DayOnlyPeriod: three counted day readings with an excluded one in between, and no
+// night. Neither the times of day nor the systoles occur in the worked period, so that a reading
+// taken from the wrong period shows up.
+const QVector<TestReading> DayOnly = {
+    {At(6, 9, 0), 163, 104, 93, 124, 0, 0},
+    {At(6, 12, 30), 133, 84, 72, 101, 0, 0},
+    {At(6, 15, 0), 224, 168, 159, 187, 0, 1},
+    {At(6, 17, 0), 171, 110, 97, 130, 0, 0},
 };
 
 // Position g stands for group g - 1 in Values: Total is -1, Day is 0 and Night is 1.
@@ -197,7 +208,8 @@
     }
 };
 
-// The data module, the patient with the worked period, the views and the page with its printing.
+// The data module, the patient with the worked period (selected) and the day-only period beside it,
+// the views and the page with its printing.
 class PrintRig
 {
 public:
@@ -210,6 +222,9 @@
         Dm.Rows.Patient(PatientId, "4711", "Musterfrau", "Erika");
         Dm.Rows.Period(PeriodId, PatientId, At(3, 10, 0), At(4, 8, 0));
         Dm.Rows.Readings(PeriodId, 100, readings);
+        // Stored in every rig, so that a print that reads beyond its own period gets wrong figures.
+        Dm.Rows.Period(DayOnlyPeriod, PatientId, At(6, 9, 0), At(6, 17, 0));
+        Dm.Rows.Readings(DayOnlyPeriod, 200, DayOnly);
         const char *suffixes[] = {"TOTAL", "DAY", "NIGHT"};
         const char *names[] = {"SYS", "DIA", "PULS", "MAP", "PP"};
         for (int g = 0; g < 3; ++g)
@@ -269,6 +284,12 @@
         return raw;
     }
 
+    // Moves the periods' query, whose current row is the selected period of the page.
+    void SelectPeriod(int periodId)
+    {
+        DMMain->Qry8617Periods->Locate(QStringLiteral("PE_ID"), periodId);
+    }
+
     QString Param(const QString &name) const { return DMMain->RvProject->GetParam(name); }
 
     // Members are destroyed in reverse order, so the data module, declared first, outlives the
@@ -293,6 +314,53 @@
     process.start("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(process.waitForFinished(20000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether one line of the printed list holds the reading with its time and all five values.
+bool HasReadingLine(const QString &text, const TestReading &r)
+{
+    const QStringList wanted = {
+        QLocale().toString(r.Time.time(), QLocale().timeFormat(QLocale::ShortFormat)),
+        QString::number(r.Sys),
+        QString::number(r.Dia),
+        QString::number(r.Pulse),
+        QString::number(r.Map),
+        QString::number(r.Sys - r.Dia)};
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        // Split into whole words, so that 58 is not found inside a longer number. All six values
+        // have to stand on the same line; searched for in the whole text, they could come from
+        // different readings.
+        const QStringList words = line.simplified().split(' ');
+        bool all = true;
+        for (const QString &value : wanted)
+            all = all && words.contains(value);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The parameters of a period whose readings are all day readings: the total and day figures and
+// the deviations as worked out from the readings, the night group empty.
+void ExpectDayOnlyParams(const PrintRig &rig, const QVector<TestReading> &readings)
+{
+    // No night readings: their average of 0 is no fall of 100 %, so the deviations are 0.0%.
+    const QMap<QString, QString> expected = ExpectedParams(readings);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!it.key().startsWith("Night"))
+            EXPECT_EQ(rig.Param(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(rig.Param("NightCount"), "0 Messwert(e)");
+    for (const char *q : {"Sys", "Dia", "Puls", "Map", "PP"}) {
+        // Smallest and largest value are left blank for an empty group, whereas the average prints
+        // as 0.0.
+        EXPECT_EQ(rig.Param(QString("Night%1Min").arg(q)), "") << q;
+        EXPECT_EQ(rig.Param(QString("Night%1Max").arg(q)), "") << q;
+        EXPECT_EQ(rig.Param(QString("Night%1Avg").arg(q)), Num(0)) << q;
+    }
+    EXPECT_EQ(rig.Param("NightStart"), "");
+    EXPECT_EQ(rig.Param("NightEnd"), "");
+    EXPECT_EQ(rig.Param("MBPS"), ""); // no night: no surge to work out
 }
 
 } // namespace
@@ -393,21 +461,28 @@
     PrintRig rig(dayOnly);
     rig.Dm.Rows.Setting("DEST_PDF", "NO");
     rig.Frame->wmPrintProfile(0, &rig.SysDia);
-    EXPECT_EQ(rig.Param("NightCount"), "0 Messwert(e)");
-    for (const char *q : {"Sys", "Dia", "Puls", "Map", "PP"}) {
-        // Smallest and largest value are left blank for an empty group, whereas the average prints
-        // as 0.0.
-        EXPECT_EQ(rig.Param(QString("Night%1Min").arg(q)), "") << q;
-        EXPECT_EQ(rig.Param(QString("Night%1Max").arg(q)), "") << q;
-        EXPECT_EQ(rig.Param(QString("Night%1Avg").arg(q)), Num(0)) << q;
-    }
-    // No night readings: their average of 0 is no fall of 100 %.
-    for (const char *dev : {"DevSys", "DevDia", "DevPuls", "DevMap", "DevPP"})
-        EXPECT_EQ(rig.Param(dev), Num(0) + "%") << dev;
-    EXPECT_EQ(rig.Param("NightStart"), "");
-    EXPECT_EQ(rig.Param("NightEnd"), "");
-    EXPECT_EQ(rig.Param("MBPS"), "");                    // no night: no surge to work out
+    ExpectDayOnlyParams(rig, dayOnly);
     EXPECT_EQ(rig.Param("TotalCount"), "4 Messwert(e)"); // the excluded day reading left out
+}
+
+TEST(Print8617, ProfileParametersOfTheOtherPeriod)
+{
+    PrintRig rig;
+    rig.Dm.Rows.Setting("DEST_PDF", "NO");
+    rig.SelectPeriod(DayOnlyPeriod);
+    rig.Frame->wmPrintProfile(2, &rig.PP);
+    ExpectDayOnlyParams(rig, DayOnly);
+    // Some figures written out: (163 + 133 + 171) / 3, and the mean pressures 124, 101 and 130,
+    // which all exceed the total limit of 100, but only two of them the day limit of 105.
+    EXPECT_EQ(rig.Param("TotalCount"), "3 Messwert(e)");
+    EXPECT_EQ(rig.Param("TotalSysAvg"), Num(155.7));
+    EXPECT_EQ(rig.Param("TotalMAPExLimit"), Num(100) + "%");
+    EXPECT_EQ(rig.Param("DayMAPExLimit"), Num(66.7) + "%");
+    for (const char *group : {"Total", "Day"}) {
+        EXPECT_EQ(rig.Param(QString("%1Start").arg(group)), DateTimeText(At(6, 9, 0))) << group;
+        EXPECT_EQ(rig.Param(QString("%1End").arg(group)), DateTimeText(At(6, 17, 0))) << group;
+    }
+    EXPECT_EQ(rig.Param("ProfileType"), "PP");
 }
 
 // ---- PDFs through the real writer ---------------------------------------------------------------
@@ -455,29 +530,29 @@
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains("Musterfrau, Erika"));
     EXPECT_TRUE(text.contains("4711"));
-    const QStringList lines = text.split('\n');
-    for (const TestReading &r : Worked) {
-        const QString time =
-            QLocale().toString(r.Time.time(), QLocale().timeFormat(QLocale::ShortFormat));
-        bool found = false;
-        for (const QString &line : lines) {
-            // Split into whole words, so that 58 is not found inside a longer number. All six
-            // values have to stand on the same line; searched for in the whole text, they could
-            // come from different readings.
-            const QStringList words = line.simplified().split(' ');
-            if (words.contains(time) && words.contains(QString::number(r.Sys)) &&
-                words.contains(QString::number(r.Dia)) &&
-                words.contains(QString::number(r.Pulse)) &&
-                words.contains(QString::number(r.Map)) &&
-                words.contains(QString::number(r.Sys - r.Dia)))
-                found = true;
-        }
-        // Works both ways: a counted reading must have its line, and the excluded one of 19:00
-        // must have none.
-        EXPECT_EQ(found, !r.Exclude) << time.toStdString() << " " << r.Sys;
-    }
+    // Works both ways: a counted reading must have its line, and the excluded one of 19:00 must
+    // have none.
+    for (const TestReading &r : Worked)
+        EXPECT_EQ(HasReadingLine(text, r), !r.Exclude) << r.Sys;
+    for (const TestReading &r : DayOnly)
+        EXPECT_FALSE(HasReadingLine(text, r)) << "other period: " << r.Sys;
     EXPECT_FALSE(text.contains("233"));
     EXPECT_EQ(rig.Boxes.Count(), 1);
+}
+
+TEST(Print8617, ReadingsListPdfOfTheOtherPeriod)
+{
+    PrintRig rig;
+    rig.SelectPeriod(DayOnlyPeriod);
+    rig.Frame->ActPrintExecute();
+    const QString file = rig.Folder.filePath("av_4711_20240506_m.pdf");
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(rig.Folder.filePath("av_4711_20240503_m.pdf")));
+    const QString text = PdfText(file);
+    for (const TestReading &r : DayOnly)
+        EXPECT_EQ(HasReadingLine(text, r), !r.Exclude) << r.Sys;
+    for (const TestReading &r : Worked)
+        EXPECT_FALSE(HasReadingLine(text, r)) << "worked period: " << r.Sys;
 }
 
 // ---- the output road
@@ -497,6 +572,33 @@
         rig.Frame->wmPrintProfile(view, nullptr);
         EXPECT_EQ(output->Calls.value(0), "pdf:" + names[view]) << view;
         EXPECT_EQ(rig.Param("ProfileType"), Profile8617Type(view));
+    }
+}
+
+TEST(Print8617, PrintsFollowTheSelectedPeriodThereAndBack)
+{
+    PrintRig rig;
+    RecordingOutput *output = rig.UseRecordingOutput();
+    // The report project keeps its parameters from print to print, so the blank night value in the
+    // middle shows that nothing of the first print is left standing.
+    const struct {
+        int Period;
+        QString Date, NightCount, NightSysMin, TotalSysMax;
+    } prints[] = {{PeriodId, "20240503", "3 Messwert(e)", "109", "151"},
+                  {DayOnlyPeriod, "20240506", "0 Messwert(e)", "", "171"},
+                  {PeriodId, "20240503", "3 Messwert(e)", "109", "151"}};
+    for (const auto &p : prints) {
+        rig.SelectPeriod(p.Period);
+        output->Calls.clear();
+        rig.Frame->ActPrintExecute();
+        EXPECT_EQ(output->Calls.value(0), "pdf:av_4711_" + p.Date + "_m.pdf");
+        output->Calls.clear();
+        rig.Frame->wmPrintProfile(0, &rig.SysDia);
+        EXPECT_EQ(output->Calls.value(0), "pdf:av_4711_" + p.Date + "_sys.pdf");
+        EXPECT_EQ(rig.Param("NightCount"), p.NightCount) << p.Period;
+        EXPECT_EQ(rig.Param("NightSysMin"), p.NightSysMin) << p.Period;
+        EXPECT_EQ(rig.Param("TotalSysMax"), p.TotalSysMax) << p.Period;
+        EXPECT_EQ(rig.Param("MBPS").isEmpty(), p.Period == DayOnlyPeriod) << p.Period;
     }
 }
 
